When opening or closing the year table and its catalogs fails, the error often misleads and the session is left untidy. A year table whose path cannot be examined, for instance for lack of permission, is reported as a year never imported; it should fail as a table error giving the system's reason. If AbrirBD throws after the year table is open, the tables it has already opened stay open; it should leave none of them behind. CerrarBD names just the first table that is not open; its error should name every one that is missing.

Three failure paths in this code tell the caller less than the code knows, or leave work behind. They belong together, because all of them concern the set that AbrirBD opens and CerrarBD closes: ladata with establec, tabetnia and mstrpers.

The first is in open_year_table. It calls fs::exists with an error code and then ignores the code, so a false result covers two different situations. One is a file that is not there, which is the normal case of a year not yet imported. The other is a path that the system refuses to examine. Both lead to the status text "no ha sido importado ni procesado", to ended_early being set and to a false return. In the second situation that text is wrong, and it sends the user to import a year that may well be on the disk already.

The standard library separates the two cases. When the status of the path is known, including "not found", the overload of exists that takes an error code clears the code. The code stays set only when the status could not be determined. So testing the code before testing the result is enough, and a plainly missing file keeps its present message and its false return. I don't need to compare the code with particular values such as permission denied.

For the unexaminable path I throw dbf::TableError with the path and the system's message. A different status text followed by false would also be possible, but false from opendbf means that the year does not exist or the name is unknown, and neither is true here. The areas.open call a few lines further down already reports a table that is present but unopenable as a TableError, so callers of AbrirBD can already meet that exception. The reason text is in Spanish, like the reasons that the table engine declares for a table in use.

The second path is in AbrirBD. Once opendbf has opened the year table, the function opens three catalogs, relates them, builds FilterCad and moves to the first row. Any of these steps can throw. Suppose the scope is by residence and the year table has no residence fields: FilterCad then throws a TableError when all four tables are already open. Or suppose the file of tabetnia is missing: ladata and establec are open by then, and under the present lines both stay open after the exception. The caller gets an exception and a partial set, for which CerrarBD is no help, since it refuses to close a set that is incomplete.

I solve this with a small guard object that remembers each area as it is opened and closes them, last first, unless keep() is reached. A try block around the rest of the function would do the same, but it would have to wrap every step down to the final select and repeat the throw. A guard also matches AllTablesClosed, which the opener's header already offers for whole reports. I don't use AllTablesClosed itself, because it would also close tables that the caller had open for its own purposes.

The guard records area numbers and not aliases, and this matters. establec can be open under its usual alias in a different area, since set_filter_d.cpp opens it in an area of its own. In that state areas.open refuses the alias with std::invalid_argument. Cleaning up by alias would then close the caller's establec. With numbers, only ladata is closed, because it is the only table this call had opened. Since opendbf leaves the opened area selected, reading current_number() right after each call gives the right number without a second lookup. Closing in reverse gives mstrpers, tabetnia, establec, ladata, which is the order CerrarBD uses.

The third path is in CerrarBD. It checks all the aliases before closing any, which is right, but it throws at the first one that is absent. If it is called twice in a row, the second call says today that the table mstrpers is not open, and one might think the other three are fine. With the new lines the message reads "CerrarBD: tables not open: mstrpers, tabetnia, establec, ladata". If only tabetnia is missing, the list holds just that name. The exception type stays std::logic_error, and nothing is closed when it is thrown. I build the list by hand, because fmt::join lives in different headers depending on the fmt version.

Callers can notice three things: a TableError where an unexaminable path used to return false, no leftover tables after an exception from AbrirBD, and the new wording in CerrarBD. On the TableError path ended_early is not set, so whoever catches the exception has to report the failure; that the headless driver does so still has to be checked. On success nothing differs, because keep() runs after the final select and empties the guard's list.

Tests should remove a catalog file, expect AbrirBD to throw, and then check that area_of finds neither ladata nor establec. Another should open establec in a foreign area first and check that it survives the failure. For CerrarBD, closing twice should give a message with all four names. The unexaminable path can be tested with a year folder that lacks search permission, provided the test does not run as root, where the permission would not apply. A missing year file should still give the status text and false.

@@ -17,7 +17,9 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "platform/dbf/table.h"
 #include "platform/files/resolve.h"
 #include "register/tables.h"
 #include "talvero/framework/record_filter.h"
@@ -61,17 +63,41 @@
   return it == kCatalogs.end() ? nullptr : &*it;
 }
 
+// The areas opened so far by a function that opens several: closed again, the last one first,
+// when the function is left before keep(). They are noted by number, not by alias, because an
+// alias whose opening was refused may belong to a table of the caller in another area.
+class OpenedSoFar {
+ public:
+  explicit OpenedSoFar(xbase::WorkAreas& areas) : areas_(areas) {}
+  OpenedSoFar(const OpenedSoFar&) = delete;
+  OpenedSoFar& operator=(const OpenedSoFar&) = delete;
+  ~OpenedSoFar() {
+    for (auto area = opened_.rbegin(); area != opened_.rend(); ++area) areas_.close(*area);
+  }
+
+  // Notes the current area: opendbf leaves the area it opened selected.
+  void add_current() { opened_.push_back(areas_.current_number()); }
+  void keep() { opened_.clear(); }
+
+ private:
+  xbase::WorkAreas& areas_;
+  std::vector<int> opened_;
+};
+
 // The year table of the period-start year; false (with the status text) when it was
-// never imported.
+// never imported. Throws dbf::TableError when its path cannot be examined or it fails to open.
 bool open_year_table(Session& session, const std::string& kind) {
   // Only the start of the period picks the file: a period from December 2019 to January 2020 opens
   // the 2019 table alone.
   const int year = session.state.settings._vmfechaini.year();
   const fs::path path = files::resolve(session.state._pathanno / reg::year_table_file_name(kind, year));
   std::error_code error;
-  // With the error code exists() reports failure as false, so a path that cannot be examined also
-  // counts as a year not imported.
-  if (!fs::exists(path, error)) {
+  const bool exists = fs::exists(path, error);
+  // exists() clears the code for a file that is simply missing; it stays set only when the path
+  // cannot be examined (no permission on the folder, say), which tells nothing about the import.
+  if (error)
+    throw dbf::TableError(path, fmt::format("no se puede comprobar si la tabla existe: {}", error.message()));
+  if (!exists) {
     session.ui.status(fmt::format("El Año {:04}, no ha sido importado ni procesado", year));
     session.ended_early = true;
     return false;
@@ -105,9 +131,16 @@
   if (!is_year_table(lower(lbd)))
     throw std::invalid_argument(fmt::format("AbrirBD: '{}' is not a year table (vok, cod or for)", lbd));
   if (!opendbf(session, lbd)) return false;
+  // Any later step may throw, FilterCad too (a scope by residence over a table without those
+  // fields); the tables opened until then are closed again.
+  OpenedSoFar opened(session.areas);
+  opened.add_current();
   // The results need no check: all three names are in kCatalogs, so opendbf returns true or
   // throws.
-  for (const std::string_view catalog : {"establec", "tabetnia", "mstrpers"}) opendbf(session, catalog);
+  for (const std::string_view catalog : {"establec", "tabetnia", "mstrpers"}) {
+    opendbf(session, catalog);
+    opened.add_current();
+  }
 
   xbase::WorkAreas& areas = session.areas;
   xbase::WorkArea& ladata = areas.area(kLadataArea);
@@ -120,15 +153,21 @@
   ladata.go_top();
   // Opening the catalogs moved the selection to the last of them, mstrpers.
   areas.select(kLadataArea);
+  opened.keep();
   return true;
 }
 
 void CerrarBD(Session& session) {
   constexpr std::array<std::string_view, 4> kOrder = {"mstrpers", "tabetnia", "establec", kLadata};
-  // A full pass of checks before the first close keeps a failure from leaving the set half closed.
-  for (const std::string_view alias : kOrder)
-    if (!session.areas.area_of(alias))
-      throw std::logic_error(fmt::format("CerrarBD: the table {} is not open", alias));
+  // A full pass of checks before the first close keeps a failure from leaving the set half closed,
+  // and lets the message name every table that is missing.
+  std::string missing;
+  for (const std::string_view alias : kOrder) {
+    if (session.areas.area_of(alias)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += alias;
+  }
+  if (!missing.empty()) throw std::logic_error(fmt::format("CerrarBD: tables not open: {}", missing));
   for (const std::string_view alias : kOrder) session.areas.close(alias);
 }
 
